When the dispatcher finds that its counts disagree with the job table, its message gives one number at most, and in two of the three cases the process then exits. That number does not show which jobs are still with slaves or how the others stand. Show the state of the job table on the console with each of these three messages, and keep the messages themselves as they are.

Three places in `runjobs` notice that the bookkeeping has gone wrong. Two of them follow a `firstpending` call that returns null: the run thread's own branch prints "Can't find a job", sets `pendingjobs` to 0 and continues, while the hand-out branch shows "Slave(s) starving" and calls `fatalexit`. The third shows "No free slave available" when the search over `avail` reaches `units`, and it also ends in `fatalexit`. The first two messages carry only `pendingjobs`, and the third carries only `freeunits`. The count in the message is the very value that turned out to be wrong, and the table that contradicts it is lost when the process exits.

What helps here is the contents of `jobs` at that moment. I want the number of jobs in each state, plus one line for each job that is handed out or done, with its index, kind and unit. Done jobs belong in that list because a slave can probably finish a job before the run thread has accounted for it, and its unit then still counts as busy. Idle, pending and aborted jobs appear only in the totals, since their `unit` says nothing about who holds them now. A status outside the known values goes into an "unknown" total, because a damaged table is one thing this output should reveal.

I prefer a small helper in the anonymous namespace to longer message texts. The existing texts stay exactly as they are, so anything that matches on them keeps working, and the three places share one format. The helper writes with `txtprintf`, as the "Can't find a job" branch already does, and it runs before the existing message, so the table is out before `fatalexit` is reached. Recounting and carrying on instead of exiting would hide the fault, so the control flow stays as it is.

Take four jobs where job 0 is handed out on unit 0 with kind 22, job 1 is done on unit 1 with kind 24, and the other two are idle, while `pendingjobs` is 1 and a unit is free. Today the output is "Slave(s) starving with nbrjobs 1." and then the exit. With the helper, the console first gets "Job 0 of kind 22 on unit 0 is handed out.", then "Job 1 of kind 24 on unit 1 is done.", then the totals: 2 idle, 0 pending, 1 handed out, 1 done, 0 aborted, 0 unknown. The starving message follows unchanged.

Slaves may still be running and changing a status while the table is read. The helper therefore loads each status once and uses that value for both the line and the total, so the two always agree, although the table as a whole is not an atomic snapshot. It only reads, so the batch is not affected. A test should force a wrong `pendingjobs`, for example through `handoutprobe`, and check that the totals appear ahead of the old message and that the process still exits through `fatalexit`.

@@ -58,6 +58,27 @@
         if (s == kv_jobpending || s == kv_jobaborted) return true;
     }
     return false;
+}
+
+// Writes the state of the job table to the console, for when the
+// dispatcher's counts disagree with it: a line for each job that a slave
+// holds or has finished without being accounted for, then the number of jobs
+// in each state.  Slaves may still run, so each status is read just once.
+void showjobstates(const std::vector<jobtype>& jobs) {
+    constexpr size_t unknown = kv_jobaborted + 1;
+    uint32_t count[unknown + 1] = {};
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        const jobtype& j = jobs[k];
+        const uint8_t s = j.status.load();
+        ++count[std::min<size_t>(s, unknown)];
+        if (s == kv_jobhanded || s == kv_jobdone) {
+            txtprintf(0xFF, "Job %u of kind %u on unit %u is %s.\n", static_cast<uint32_t>(k), j.kind, j.unit,
+                      s == kv_jobhanded ? "handed out" : "done");
+        }
+    }
+    txtprintf(0xFF, "Job table: %u idle, %u pending, %u handed out, %u done, %u aborted, %u unknown.\n",
+              count[kv_jobidle], count[kv_jobpending], count[kv_jobhanded], count[kv_jobdone],
+              count[kv_jobaborted], count[unknown]);
 }
 
 }  // namespace
@@ -172,6 +193,7 @@
                 if (abortpending()) break;  // leave, but only after the slaves' jobs are in
                 jobtype* job = firstpending();
                 if (!job) {
+                    showjobstates(jobs);
                     txtprintf(0xFF, "Can't find a job with nbrjobs %d.\n", static_cast<int>(pendingjobs));
                     pendingjobs = 0;
                     continue;
@@ -199,12 +221,14 @@
         if (pendingjobs > 0 && !abortpending()) {
             jobtype* job = firstpending();
             if (!job) {
+                showjobstates(jobs);
                 showmsg(-1, "Slave(s) starving with nbrjobs %u.\n", pendingjobs);
                 fatalexit(kv_exitdispatcher);
             }
             uint32_t u = 0;
             while (u < units && avail[u] == 0) ++u;
             if (u == units) {
+                showjobstates(jobs);
                 showmsg(-1, "No free slave available, though nbravail %u.", freeunits);
                 fatalexit(kv_exitdispatcher);
             }
